The login tests write out the same status polling by hand several times: once for a login's final status, and again wherever a test needs the worker in one particular state. The copies have drifted: the zero time-out test of the forced abort goes on even when the worker never got connected, so its time bounds then fail without showing the cause. We want one way of waiting for a status, with the limits of 8 and 3 seconds kept. That test should stop at once, showing the status it found, when the connection is not reached.

WaitForLogin holds a polling loop: it notes the time, sleeps 10 ms at a time while Running accepts the status and timeoutMs has not passed, and then returns GetStatus. Three tests contain nearly the same loop, except that they wait for one named status and use a literal limit of 3000 ms. Two of them wait for VANDARO_LOGIN_CONNECTED before they abort, and the third waits for c.waitFor before the client goes out of scope. The only real differences between the four loops are the condition that ends them and the limit.

The copies have not stayed equal. The forced-abort test with a limit of 1 second follows its loop with an ASSERT_EQ on VANDARO_LOGIN_CONNECTED, and so does the destruction test for c.waitFor. The zero time-out variant has no such check. Its loop can run out after 3000 ms with the worker still connecting, and the test then restarts the clock and calls LoginAbort as if the connection were there. Each loop has to be paired with its own check by hand, and here the check is missing.

That gap matters because the state at the moment of the abort decides what is being tested. The comment in the 1-second test says it directly: during the connect wait the worker would see the request and end as ABORTED instead of TERMINATED. In the zero time-out test such an abort would probably return quickly, so the first complaint would be about the lower bound of 1000 ms. Whoever reads that failure would suspect the abort's waiting time, although the cause is a connection that was never made.

I want the loop to exist once, so I put it into a small template, PollStatus, that takes the client, the limit and a predicate on the status. WaitForLogin becomes a call with the predicate "not Running", and a new WaitForStatus passes a comparison with the wanted status. A template parameter accepts the capturing lambda without std::function and without a new include. A plain function pointer would not do, because the lambda in WaitForStatus has to capture wanted.

The alternative that the code suggests is to leave WaitForLogin alone and add a second function with its own loop for a named status. That would clear the tests, but two loops would remain with the same sleep and the same time check. Another option is to have the new wait return bool for use with ASSERT_TRUE. I prefer to return the status, as WaitForLogin does, because ASSERT_EQ then prints the value that was found. The price is that the wanted status appears twice in each call, which I accept.

Take a worker that is still connecting when the 3 seconds are over, in the zero time-out test. Today the loop ends, nothing looks at the value VANDARO_LOGIN_CONNECTING, which is 1, and the test continues to the abort and its bounds. With the new lines WaitForStatus returns 1, ASSERT_EQ compares it with VANDARO_LOGIN_CONNECTED, which is 2, and the test ends there with both values in the message. In the normal case the wait returns 2 as soon as a read sees it, and the abort is measured as before.

The order of reading needs some care. The present loops read the status in their condition and then once more for the result, so the value that ended the wait and the value that is compared come from two reads. PollStatus keeps the value it has just tested and returns that one. A limit that runs out still gets a final read, because the status is read after each sleep and before the time is checked again. A status that already satisfies the predicate returns without any sleep.

The clocks shift slightly. In the two abort tests start served first as the limit of the loop and was then reset for the measurement. Now PollStatus has its own clock, so start can be declared once, immediately before the abort, and I reword the comment that speaks of restarting it. In the destruction test the 3000 ms used to count from start, which is taken before the client is constructed. They now count from the beginning of the wait, which makes that limit marginally more generous. The variable start itself stays there for the measurement of the whole block.

Two more comments have to follow. The one above Running speaks of "the waiting loop", which becomes ambiguous once one loop serves two kinds of wait, so it should name WaitForLogin. The explanation that an expired limit makes the caller's comparison fail instead of hanging the test now holds for both waits, so it belongs above PollStatus. The default of 8000 ms stays with WaitForLogin, and 3000 ms becomes the default of WaitForStatus, so callers of WaitForLogin need no change.

These are tests themselves, so no further test is needed for the helpers. What has to be pinned down is the precondition of the zero time-out abort, and the added ASSERT_EQ does that. It should hold with the library as it stands, because the 1-second test already asserts the same status after the same wait against the same kind of silent peer. The bounds of 1000 and 3000 ms around the abort stay as they are.

@@ -25,20 +25,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// The two states in which a worker is still busy; the waiting loop treats every other status as
+// The two states in which a worker is still busy; WaitForLogin treats every other status as
 // final.
 bool Running(VANDARO_State s) {
     return s == VANDARO_LOGIN_CONNECTING || s == VANDARO_LOGIN_CONNECTED;
 }
 
+// Reads the status every 10 ms until done accepts it, at most timeoutMs, and returns the status
+// read last. When the time runs out that is one done did not accept, so the caller's comparison
+// fails rather than the test hanging.
+template <typename Done>
+VANDARO_State PollStatus(Vandaro& client, int timeoutMs, Done done) {
+    auto start = Clock::now();
+    VANDARO_State status = client.GetStatus();
+    while (!done(status) && MsSince(start) < timeoutMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = client.GetStatus();
+    }
+    return status;
+}
+
 // Polls until the login has a final status, at most timeoutMs.
 VANDARO_State WaitForLogin(Vandaro& client, int timeoutMs = 8000) {
-    // When the time runs out the running status is returned, so the caller's comparison fails
-    // rather than the test hanging.
-    auto start = Clock::now();
-    while (Running(client.GetStatus()) && MsSince(start) < timeoutMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return client.GetStatus();
+    return PollStatus(client, timeoutMs, [](VANDARO_State s) { return !Running(s); });
+}
+
+// Polls until the client has exactly the wanted status, at most timeoutMs. Meant for the running
+// states, in which a test wants to catch the worker.
+VANDARO_State WaitForStatus(Vandaro& client, VANDARO_State wanted, int timeoutMs = 3000) {
+    return PollStatus(client, timeoutMs, [wanted](VANDARO_State s) { return s == wanted; });
 }
 
 Script Reply(std::string text) {
@@ -261,13 +276,10 @@
     // The limit of 1 second counts twice in this test: for the connect, and for how long the abort
     // waits before it uses force.
     ASSERT_EQ(client.Login("127.0.0.1", "/l", peer.port(), 1), 1);
-    auto start = Clock::now();
     // The abort must not come earlier: during the connect wait the worker would see the request
     // and end as ABORTED instead of TERMINATED.
-    while (client.GetStatus() != VANDARO_LOGIN_CONNECTED && MsSince(start) < 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(client.GetStatus(), VANDARO_LOGIN_CONNECTED);
-    start = Clock::now();
+    ASSERT_EQ(WaitForStatus(client, VANDARO_LOGIN_CONNECTED), VANDARO_LOGIN_CONNECTED);
+    auto start = Clock::now();
     // The worker does not look at the request once connected: after the login time-out
     // (1 second) its socket is shut down and it is joined, long before its 10-second read ends.
     EXPECT_EQ(client.LoginAbort(), 1);
@@ -320,11 +332,12 @@
     // Zero puts no limit on the connect, but the abort still needs a finite wait before it uses
     // force; the bounds below place it at about one second.
     ASSERT_EQ(client.Login("127.0.0.1", "/l", peer.port(), 0), 1);
-    auto start = Clock::now();
-    while (client.GetStatus() != VANDARO_LOGIN_CONNECTED && MsSince(start) < 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Restarted so that the bounds measure the abort alone, without the time spent connecting.
-    start = Clock::now();
+    // Without the connection the abort would meet the connect wait, and the bounds below would
+    // judge the wrong ending.
+    ASSERT_EQ(WaitForStatus(client, VANDARO_LOGIN_CONNECTED), VANDARO_LOGIN_CONNECTED);
+    // Taken only now, so that the bounds measure the abort alone, without the time spent
+    // connecting.
+    auto start = Clock::now();
     EXPECT_EQ(client.LoginAbort(), 1);
     EXPECT_GE(MsSince(start), 1000);
     EXPECT_LT(MsSince(start), 3000);
@@ -347,9 +360,7 @@
         {
             Vandaro client("en", "agent", nullptr, nullptr, nullptr, nullptr);
             ASSERT_EQ(client.Login("127.0.0.1", "/l", c.port, 1), 1);
-            while (client.GetStatus() != c.waitFor && MsSince(start) < 3000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_EQ(client.GetStatus(), c.waitFor);
+            ASSERT_EQ(WaitForStatus(client, c.waitFor), c.waitFor);
         }
         // Well below the 10 seconds of the worker's read, so the destructor of the connected
         // client cannot have waited for that read to end.
